The office logo is missing from reports when ditta.Logo holds the picture behind an OLE header, because the bytes are decoded only from their very start. A PNG, JPEG, GIF or BMP that follows a short header of this kind should print in the heading like a plain one. A logo that already loads must stay as it is, and bytes without a picture should still give no logo and no error.

Today loadOfficeData takes the Logo field of the ditta row and, when it is not empty, hands the whole byte array to loadFromData. The image readers recognise a format by its first bytes, so a picture that starts further in is not recognised. The image then stays null, the heading draws no logo, and nothing tells the office why. The db layer lists OLEOBJECT among the column types the program's scripts name, so a logo saved through an OLE field, with a header in front of the picture, is probably a real case in some archives.

I want to keep the direct decoding as the first attempt, so that a logo which loads today comes out identical. Only when that fails do I look for the signature of a known format after the first byte, and decode from there. Parsing the OLE header field by field would be the stricter way, but it needs much more code, and the layout probably varies with the program that stored the picture. Finding the signature is enough, because the image reader still has to accept what follows it.

A signature can also turn up by chance. "BM" is only two bytes long and could occur inside a name in the header, so a match that does not decode must not end the search: the loop goes on to the next occurrence. I put BMP last because its signature is the weakest. I also accept a start only up to offset 1024. This leaves room for a header with a few names in it, and avoids trying many offsets deep inside a damaged picture or taking a thumbnail embedded there for the logo.

Take a BMP behind a 78-byte header. Under the present lines loadFromData sees the header's first bytes, fails, and data.logo is null. Under the new lines the first attempt fails in the same way, then "BM" is found at offset 78, and the bytes from there decode to the picture, provided that the header contains no earlier match that decodes. For a field holding the text "nessun logo", both versions give a null image: no signature occurs in it, so there is nothing further to try. An empty field still returns a null image without any decoding.

The signature of ReportData and the errors of loadOfficeData do not need to change, because the result is still either a picture or a null image. The comment about bytes that are not a picture has to be reworded, since the whole array no longer has to be one. A test should pin down a plain PNG, the same PNG behind a short header, a BMP whose header contains a stray "BM", bytes with no picture, and a picture that starts beyond offset 1024, which must stay null.

@@ -11,6 +11,34 @@
 namespace stampa {
 
 namespace {
+
+// The longest OLE header looked past for the start of a picture, in bytes.
+constexpr qsizetype kLongestOleHeader = 1024;
+
+// The picture that `bytes` hold, either from their start or behind an OLE header; a null image
+// when there is none.
+QImage pictureIn(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    const QImage plain = QImage::fromData(bytes);
+    if (!plain.isNull())
+        return plain;
+
+    // PNG, JPEG, GIF and BMP. The header may contain the same bytes by chance, so a match that
+    // does not decode is passed over; BMP comes last because its signature is the shortest.
+    const QByteArrayView signatures[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8\xff", "GIF8", "BM"};
+    for (const QByteArrayView signature : signatures) {
+        qsizetype start = bytes.indexOf(signature, 1);
+        while (start > 0 && start <= kLongestOleHeader) {
+            const QImage wrapped = QImage::fromData(bytes.mid(start));
+            if (!wrapped.isNull())
+                return wrapped;
+            start = bytes.indexOf(signature, start + 1);
+        }
+    }
+    return {};
+}
 
 // opzioni.TipoEsportazione names one of the archive's export types; its extension is the
 // export format proposed first.
@@ -65,11 +93,9 @@
     ReportData data;
     data.company = std::move(*company);
     data.date = db::clock::today();
-    // When the bytes are not a picture, loadFromData leaves the image null, and the heading then
-    // draws no logo.
-    const QByteArray logo = data.company.value(0, u"Logo").toByteArray();
-    if (!logo.isEmpty())
-        data.logo.loadFromData(logo);
+    // When no picture is found in the bytes, the image is null, and the heading then draws no
+    // logo.
+    data.logo = pictureIn(data.company.value(0, u"Logo").toByteArray());
     // Options come from the first row of opzioni.
     data.smallLabels = options->value(0, u"EtichettePiccole").toBool();
     data.exportExtension = exportExtension(connection, *options);
